PostDailyCharges can be told that its caller has already checked the charge-to folios in the same transaction, but these tests always run it with its own check. A fault in the pre-checked mode would go unnoticed. Cover that mode, with the caller's check made first: a redirected charge must reach the receiving folio, and a daily row without a stay must be removed and returned.

The fixture's post() opens a transaction, calls PostDailyCharges with the date, clock, user and a progress callback, and commits. It passes no last argument, so the header's default ChargeTo::Check applies. The header also offers ChargeTo::CheckedInThisTransaction, for a caller that has run wrongChargeToRoom in the same transaction and found no such stay. A test that goes through post() cannot ask for that mode, so a mistake confined to it, such as skipping the orphan handling along with the check, would pass unseen.

I give post() a chargeTo parameter that defaults to audit::ChargeTo::Check, so a plain post() asks for the same posting as before. When the pre-checked mode is requested, post() first expects wrongChargeToRoom to return no room, inside the transaction it has just opened. The mode has a precondition, and putting it in the helper means that a test cannot use the mode without meeting it. The alternative is to write the transaction, the check and the call out in the new test, but that would repeat the progress callback and the commit that post() already has.

The new test needs data for which the mode could plausibly go wrong. A stay that pays its own charges says little about charge-to, so stay CI102 in room 102 sends its charges to folio TG101 of stay CI101, which has a balance of 500. One daily row of 100 with tax 5 and service 5 belongs to TG102. A second row, of 1, is on folio TG100, which no stay has. That row must not upset the caller's check, because wrongChargeToRoom concerns in-house stays only, and the posting must still delete it and return it.

With this data, post() today can only exercise the default mode. With the new parameter, post(audit::ChargeTo::CheckedInThisTransaction) must give the outcome Posted and one posted line on TG101 with a saldo of 500 + 110 = 610. The balance of CI101 becomes 610 and that of CI102 stays 0. The orphan list holds TG100 alone, and the one row left in tagihanharian is the posted charge, since daily rows of a stay in house are kept. The user's counter ends at 42, because the fixture probably starts it at 41 and the orphan takes no number. Progress holds only TG102/102, the owner's folio and room.

I do not test the pre-checked mode with a wrong charge-to folio. The header requires the caller to have ruled that case out, so it promises no result for it, and an expectation there would pin down an accident of the implementation. The comment above post() has to explain the new parameter, because the extra expectation would otherwise look out of place in a helper that runs the posting. No production code has to change, since both the mode and wrongChargeToRoom are already declared in the header.

@@ -127,14 +127,16 @@
 
     // Runs the posting in a transaction and commits whatever the outcome is. After a refusal,
     // then, empty tables mean that nothing was written, not that it was undone. Progress is
-    // collected as "folio/room".
-    DailyPostingResult post()
+    // collected as "folio/room". CheckedInThisTransaction asks its caller to have found no wrong
+    // charge-to in the same transaction, so that check is made here before the posting.
+    DailyPostingResult post(audit::ChargeTo chargeTo = audit::ChargeTo::Check)
     {
         platform::Transaction tx(db());
-        DailyPostingResult result =
-            audit::PostDailyCharges(db(), AuditDate, Clock, User, [this](const QString &f, const QString &r) {
-                progress << f + QStringLiteral("/") + r;
-            });
+        if (chargeTo == audit::ChargeTo::CheckedInThisTransaction)
+            EXPECT_FALSE(audit::wrongChargeToRoom(db()).has_value());
+        DailyPostingResult result = audit::PostDailyCharges(
+            db(), AuditDate, Clock, User,
+            [this](const QString &f, const QString &r) { progress << f + QStringLiteral("/") + r; }, chargeTo);
         tx.commit();
         return result;
     }
@@ -586,6 +588,36 @@
     EXPECT_EQ(bl(), 41);
 }
 
+// The caller has made the charge-to check itself, so the posting does not repeat it. The rest of the
+// run must be the same: the charge goes to the receiver and the row without a stay is removed.
+TEST_F(DailyPosting, ChargeToCheckedByTheCallerStillRedirectsAndRemovesOrphans)
+{
+    stay(QStringLiteral("101"), QStringLiteral("CI101"), QStringLiteral("TG101"), 500);
+    stay(QStringLiteral("102"), QStringLiteral("CI102"), QStringLiteral("TG102"), 0, QStringLiteral("S"),
+         QStringLiteral("P"), QStringLiteral("TG101"), QStringLiteral("CI101"));
+    daily(QStringLiteral("TG102"), QStringLiteral("CI102"), QStringLiteral("RT1"), QStringLiteral("RM"),
+          QStringLiteral("Room Charge"), 100, 5, 5);
+    daily(QStringLiteral("TG100"), QStringLiteral("CI100"), QStringLiteral("RT0"), QStringLiteral("RM"),
+          QStringLiteral("orphan"), 1, 0, 0);
+
+    const DailyPostingResult result = post(audit::ChargeTo::CheckedInThisTransaction);
+
+    EXPECT_EQ(result.outcome, DailyPostingOutcome::Posted);
+    EXPECT_EQ(result.postedLines, 1);
+    ASSERT_EQ(result.orphans.size(), 1);
+    EXPECT_EQ(result.orphans[0].notagihan, QStringLiteral("TG100"));
+    // Only the posted charge is left among the daily rows.
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM tagihanharian")).toInt(), 1);
+    const QList<Line> got = lines();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].notagihan, QStringLiteral("TG101"));
+    EXPECT_EQ(got[0].saldo, 610);
+    EXPECT_EQ(balance(QStringLiteral("CI101")), 610);
+    EXPECT_EQ(balance(QStringLiteral("CI102")), 0);
+    EXPECT_EQ(bl(), 42);
+    EXPECT_EQ(progress, QStringList{QStringLiteral("TG102/102")});
+}
+
 TEST_F(DailyPosting, EmptyChargeToIsRefused)
 {
     // The empty string is not null, so stay() stores it in place of the default folio; the
